The object runtime's variable store tests only show refusals. Storing an unset value must throw, but no test here shows that a real or a string is still stored and read back cleanly, that making an unset value and discarding it is harmless, or that the message names a variable other than x, including one that already holds a value. The test for stack instances equal to the member or element form also never shows that its kept string comes back when the access is an ordinary local one. Please cover these cases, so that an over-eager refusal fails a test.

StoringAnUnsetValueThrowsWithTheObjectRuntime turns g_ObjectRuntimeMode on, calls t_unset, stores the result in local.x and expects one ReferenceError text. That is a sound check of the refusal, but it is one-sided. It cannot tell a store that rejects an unset value from a runtime that rejects every store, because no accepted store stands beside it. It also cannot tell whether the throw comes from pop.v.v or already from the call that makes the value, and the only variable name it ever sees is x.

The first thing I want is the boundary of the refusal in that same test. With the mode on, a program that calls t_unset and drops the result with popz.v must leave thrown and report empty. Under the present lines, a fault that raised this ReferenceError in the call itself would go unnoticed, since the stored case would still give the expected text. With the discarded case ahead of it, thrown would be non-empty there and the test would fail. I run the discarded case before the throwing one on purpose: a VMRunResult describes thrown as a pending throw, and I do not want a later run in the same test to depend on how that pending state is cleared.

The second need is the accepted store. A small table fits, with one row per value and the push sequence beside the expected description. Pushing 2.5, converting it, storing it in local.x and reading it back must return "real:2.5", and the string ab must return "string:ab". Both also expect empty thrown and report texts. Today neither input runs through this local store, so a check that refused all values would still satisfy the existing expectation for x. I pick these two kinds because one is a plain number and the other carries a counted record, and the helper header documents exactly these two descriptions. I also use 2.5 rather than 1 for the real, so I do not have to assume how a whole number is printed.

The third case is the name in the message. A local called total first takes 2.5 and is then given the unset value, and the throw must read "ReferenceError: Attempting to set variable total to an invalid value". The present program has only x, so a message with a fixed x would pass now and fails once total is expected. Because the variable already holds a value, the case also shows that the refusal looks at the value being stored and not at whether the cell is still empty. It gets its own test, again so that each throwing run is the last one of its test.

The test for stack instances equal to the member or element form needs a control too. Its accesses use -9 and -10 as instance numbers, with the string kept pushed beforehand. I add a run of the same shape in which the access is an ordinary one: it stores 1 in local.x, reads it back, pops it and returns. It must give "string:kept" with no report. That shows the pushes, conversions and ret.v around the refused accesses raise nothing themselves, so a report there belongs to the access.

I considered using a valid instance number from the stack for that control, such as the one for globals. It would be closer in form, but it would rest on which instances the fixture provides and on how stack.x resolves for them, which still has to be checked. A local needs only the .locals directive that these tests already use. For the same reason I leave the refused accesses with the checks they have.

Nothing outside the tests has to change. Every new program uses instructions, builtins and operand forms that already occur here, and every existing expectation stays as it is. The second line of the opening comment speaks only of stores the runtime refuses, so it should also mention the ordinary ones that must pass.

@@ -1,5 +1,5 @@
 // Variable reads and stores through the object runtime's instance forms,
-// and the stores that runtime refuses.
+// the stores that runtime refuses, and the ordinary ones it must let through.
 #include <gmock/gmock.h>
 
 #include "Files/Code/ScriptError.h"
@@ -20,9 +20,44 @@
 
 TEST_F(VariableStoreForms, StoringAnUnsetValueThrowsWithTheObjectRuntime) {
     g_ObjectRuntimeMode = true;
+    // Making the value and dropping it is no error: only the store is refused.
+    VMRunResult discarded = Run(".code main\n    call.i t_unset 0\n    popz.v\n    exit.i\n");
+    ASSERT_EQ(discarded.loadError, "");
+    EXPECT_EQ(discarded.thrown, "");
+    EXPECT_EQ(discarded.report, "");
+
     VMRunResult r = Run(".code main\n    .locals x\n    call.i t_unset 0\n    pop.v.v local.x\n    exit.i\n");
     ASSERT_EQ(r.loadError, "");
     EXPECT_EQ(r.thrown, "ReferenceError: Attempting to set variable x to an invalid value");
+}
+
+TEST_F(VariableStoreForms, ARefusedStoreNamesAVariableThatAlreadyHoldsAValue) {
+    g_ObjectRuntimeMode = true;
+    VMRunResult r = Run(".code main\n    .locals total\n    push.d 2.5\n    conv.d.v\n    pop.v.v local.total\n"
+                        "    call.i t_unset 0\n    pop.v.v local.total\n    exit.i\n");
+    ASSERT_EQ(r.loadError, "");
+    EXPECT_EQ(r.thrown, "ReferenceError: Attempting to set variable total to an invalid value");
+}
+
+TEST_F(VariableStoreForms, StoringASetValueIsAcceptedWithTheObjectRuntime) {
+    g_ObjectRuntimeMode = true;
+    struct Case {
+        const char* push;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"    push.d 2.5\n    conv.d.v\n", "real:2.5"},
+        {"    push.s \"ab\"\n    conv.s.v\n", "string:ab"},
+    };
+    for (const Case& c : cases) {
+        ResetErrors();
+        VMRunResult r = Run(std::string(".code main\n    .locals x\n") + c.push +
+                            "    pop.v.v local.x\n    push.v local.x\n    ret.v\n");
+        ASSERT_EQ(r.loadError, "") << c.push;
+        EXPECT_EQ(r.value, c.value) << c.push;
+        EXPECT_EQ(r.thrown, "") << c.push;
+        EXPECT_EQ(r.report, "") << c.push;
+    }
 }
 
 TEST_F(VariableStoreForms, ArgumentsOfAnEnclosingCallNeedItsCallObject) {
@@ -48,6 +83,13 @@
 // names no instance: the access reports it and pops no target the verifier
 // never counted, so the string under it stays where it was.
 TEST_F(VariableStoreForms, AStackInstanceEqualToTheMemberOrElementFormNamesNoInstance) {
+    // With a local in place of the stack instance nothing is reported.
+    VMRunResult sound = Run(".code main\n    .locals x\n    push.s \"kept\"\n    conv.s.v\n    push.d 1\n    conv.d.v\n"
+                            "    pop.v.v local.x\n    push.v local.x\n    popz.v\n    ret.v\n");
+    ASSERT_EQ(sound.loadError, "");
+    EXPECT_EQ(sound.value, "string:kept");
+    EXPECT_EQ(sound.report, "");
+
     const char* const accesses[] = {
         "    push.i -9\n    push.v stack.x\n    popz.v\n",
         "    push.i -10\n    push.v stack.x\n    popz.v\n",
